The test of a DPI change moves the window to just one other DPI and back. With the display at 96 DPI, a change to 120 or 192 DPI is not exercised. After a move it does not look at whether the value boxes still show their whole text, whether the labels stay clear of the controls below them, or whether the From box got the new font. Please have the test visit each of 96, 120, 144 and 192 DPI that the display does not have, returning after each, and make those checks after every move.

ADpiChangeLaysTheWindowOutAgain picks its single destination with `display == 144 ? 96 : 144` and then loops over `{ other, display }`. Whatever the display runs at, there are two moves: one out and one back. With the display at 96 DPI the window goes to 144 and returns to 96. With the display at 192 it goes to 144 and returns, so 96 is never reached in that run.

The choice of 144 also hides rounding. The layout constants in the test are 10, 30, 250, 150, 200 and 20 at 96 DPI, and multiplied by one and a half they all stay whole numbers. At 120 DPI they do not: `MulDiv(250, 120, 96)` rounds 312.5 to 313, and `MulDiv(30, 120, 96)` rounds 37.5 to 38. A move to 120 DPI is therefore the one most likely to bring out a rounding difference, and a run on a 96 DPI display does not make it.

The second weakness is what gets checked after a move. The test compares the second value box and the category chooser with their scaled places and reads the font of the box that `ToBox` returns. The box that `FromBox` returns is not asked for its font there, although the comment above the test says that the font is set for the new DPI. A handler that updated one box and forgot the other would pass.

Two properties that matter to a user are already written down elsewhere in the file, but only for the window as it starts. ValueBoxesShowTheirWholeText compares each box's client height with six fifths of its character height, and the end of EveryControlLiesInsideTheClientArea compares the bottom of two labels with the top of the controls below them. Both should hold just as well after the window has been laid out again, because a clipped digit looks equally bad however the window arrived at its DPI.

I move those two groups of checks into functions, `ExpectBoxesShowTheirWholeText` and `ExpectLabelsClearOfControls`, and let the existing tests call them. The conditions stay exactly as they are, so the tests at start-up lose nothing. Copying the checks into the DPI test would be shorter to write, but the six fifths rule and the choice of labels would then stand in two places and could drift apart.

For the destinations I put the four DPIs in one array, `TESTED_DPIS`, and build a route from it that goes out to each DPI other than the display's and comes back before the next. With the display at 96 the present loop visits 144 and 96, while the new route is 120, 96, 144, 96, 192, 96. With the display at 144 the present loop visits 96 and 144, and the new route is 96, 144, 120, 144, 192, 144. The old destination is always among the new ones, so no move that is tested today disappears.

I considered a chain that runs through the DPIs and returns to the display only at the end. It would need fewer moves, but it would drop the direct return from most of them, and going out and coming back is what the test already promises. Returning each time also makes a failure easier to read, since one end of every move is the display's own DPI. The present line works out `from` by comparing `dpi` with `other`, which only works with two stops, so `from` becomes a variable that takes the value of `dpi` at the end of each pass.

The expected numbers follow from the formulas already in use. At 192 DPI the font should be about `MulDiv(11, 192, 96)`, which is 22 pixels, and the second box should be 40 pixels high. Six fifths of 22 is 26 in integer arithmetic, so there is ample room for the border. At 120 DPI the font is about 14 pixels, the box is 25 high and the text needs 16. The program should meet these conditions without any change, because the same size rule is already applied at start-up on displays of 120, 144 and 192 DPI.

The label check carries over for the same reason. It demands only that a label's bottom is not below the top of its control, and the opening comment says that these tests run in prefixes at 120, 144 and 192 DPI too. I deliberately do not demand after a move that every control lies inside the client area. The window takes a suggested size that scales the whole window, frame included, and the frame itself probably does not shrink with it, so such a check could fail at a lower DPI for reasons outside the layout.

Fatal assertions need a thought once they sit in a function. An `ASSERT_GT` that fails inside `ExpectBoxesShowTheirWholeText` returns from that function and not from the test. In ValueBoxesShowTheirWholeText nothing follows the call, so the result is the same as now. In the DPI test the later checks still run, and the failure is recorded all the same, which is acceptable because they do not depend on values from the function.

With up to eight moves in one test, a failure has to say which move it belongs to. The present trace names only the destination, and the display's DPI now occurs as a destination several times. I extend it to name both ends, for example "from 192 to 96 DPI". The trace also covers the label check, which has no message of its own. The font check now loops over both value boxes and adds the control id, as the text height check does.

If the display ever runs at a DPI outside the four, none of them is skipped, and the window visits all four and returns after each. The opening comment and the one above the DPI test should describe the wider route, since the latter speaks of a single other monitor. Nothing outside this test file has to change: the probe query already takes both DPIs as numbers, so it should serve the additional moves as it serves the present two.

@@ -1,5 +1,6 @@
 // What the layout must give at any display DPI; ctest runs these (and the
 // main window and keyboard tests) in prefixes at 120, 144 and 192 DPI too.
+// In each of them the window is also moved to the other DPIs and back.
 #include "tests/e2e/driver.h"
 #include "res/resource.h"
 #include <cstdio>
@@ -7,6 +8,9 @@
 namespace {
 
 using Dpi = MetrovaTest;
+
+// The DPIs a display has in these tests: the usual 96 and the prefixes' own.
+const int TESTED_DPIS[] = { 96, 120, 144, 192 };
 
 // The font's height as the probe reads it inside Metrova (lfHeight, negative
 // for a character height).
@@ -21,6 +25,28 @@
     return std::atoi(reply.c_str() + second + 1);
 }
 
+// Both value boxes are high enough for the font they have now.
+void ExpectBoxesShowTheirWholeText(MetrovaApp* app)
+{
+    for (HWND box : { FromBox(*app), ToBox(*app) }) {
+        RECT inside;
+        ASSERT_TRUE(GetClientRect(box, &inside));
+        int characterHeight = std::abs(FontHeight(app, box));
+        ASSERT_GT(characterHeight, 0);
+        // A character cell is about 1.2 character heights; it must fit inside the border.
+        EXPECT_GE(inside.bottom - inside.top, characterHeight * 6 / 5) << "box " << GetDlgCtrlID(box);
+    }
+}
+
+// The labels do not run into the controls below them.
+void ExpectLabelsClearOfControls(const MetrovaApp& app)
+{
+    EXPECT_LE(ClientRectOf(FindChild(app.window, "Static", IDC_CATEGORY_LABEL)).bottom,
+              ClientRectOf(CategoryChooser(app)).top);
+    EXPECT_LE(ClientRectOf(FindChild(app.window, "Static", IDC_FROM_UNIT_LABEL)).bottom,
+              ClientRectOf(FromBox(app)).top);
+}
+
 TEST_F(Dpi, TheFontGrowsWithTheDisplay)
 {
     // The stock GUI font is 8 points: 11 pixels at 96 DPI.
@@ -29,14 +55,7 @@
 
 TEST_F(Dpi, ValueBoxesShowTheirWholeText)
 {
-    for (HWND box : { FromBox(app), ToBox(app) }) {
-        RECT inside;
-        ASSERT_TRUE(GetClientRect(box, &inside));
-        int characterHeight = std::abs(FontHeight(&app, box));
-        ASSERT_GT(characterHeight, 0);
-        // A character cell is about 1.2 character heights; it must fit inside the border.
-        EXPECT_GE(inside.bottom - inside.top, characterHeight * 6 / 5) << "box " << GetDlgCtrlID(box);
-    }
+    ExpectBoxesShowTheirWholeText(&app);
 }
 
 TEST_F(Dpi, EveryControlLiesInsideTheClientArea)
@@ -51,25 +70,28 @@
         EXPECT_LE(r.right, client.right) << ClassOf(child) << " " << GetDlgCtrlID(child);
         EXPECT_LE(r.bottom, client.bottom) << ClassOf(child) << " " << GetDlgCtrlID(child);
     }
-    // The labels do not run into the controls below them.
-    EXPECT_LE(ClientRectOf(FindChild(app.window, "Static", IDC_CATEGORY_LABEL)).bottom,
-              ClientRectOf(CategoryChooser(app)).top);
-    EXPECT_LE(ClientRectOf(FindChild(app.window, "Static", IDC_FROM_UNIT_LABEL)).bottom,
-              ClientRectOf(FromBox(app)).top);
+    ExpectLabelsClearOfControls(app);
 }
 
 // Moved to a monitor of another DPI, the window takes the suggested size and
 // lays every child out, and sets the font, for the new DPI; and back again.
+// It goes to each tested DPI that the display does not have, and what holds
+// for the text and the labels at the start must hold after every move.
 TEST_F(Dpi, ADpiChangeLaysTheWindowOutAgain)
 {
     const int display = DisplayDpi();
-    const int other = display == 144 ? 96 : 144;
     const int categoryX = 10, categoryY = 30, boxX = 250, boxY = 150, boxWidth = 200, boxHeight = 20;   // at 96 DPI
-    for (int dpi : { other, display }) {
-        SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+    std::vector<int> route;   // out to each other DPI and back, one after another
+    for (int other : TESTED_DPIS) {
+        if (other == display) continue;
+        route.push_back(other);
+        route.push_back(display);
+    }
+    int from = display;
+    for (int dpi : route) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
         RECT before;
         GetWindowRect(app.window, &before);
-        const int from = dpi == other ? display : other;
         std::string reply;
         ASSERT_TRUE(ProbeQuery(&app, ("dpichanged " + std::to_string(from) + " " + std::to_string(dpi)).c_str(), &reply));
         ASSERT_EQ(reply, "ok");
@@ -83,7 +105,12 @@
         EXPECT_NEAR(box.bottom - box.top, MulDiv(boxHeight, dpi, 96), 1);
         EXPECT_NEAR(chooser.left, MulDiv(categoryX, dpi, 96), 1);
         EXPECT_NEAR(chooser.top, MulDiv(categoryY, dpi, 96), 1);
-        EXPECT_NEAR(std::abs(FontHeight(&app, ToBox(app))), MulDiv(11, dpi, 96), 1);
+        for (HWND valueBox : { FromBox(app), ToBox(app) })
+            EXPECT_NEAR(std::abs(FontHeight(&app, valueBox)), MulDiv(11, dpi, 96), 1)
+                << "box " << GetDlgCtrlID(valueBox);
+        ExpectBoxesShowTheirWholeText(&app);
+        ExpectLabelsClearOfControls(app);
+        from = dpi;
     }
 }
 
